The sort benchmark always fills its lists with 72,000 rows, so finding out how sorting time grows on a longer list, or taking a quick look at a short one, means changing the constant and rebuilding. Let the person running it choose the row count with `--rows=N`, where N is a whole number from 1 to 1,000,000. Without the option, the lists stay as they are today. A `--rows` value that cannot be used should stop the program with a message and exit code 1 before anything is measured. The title sort should also report its row count, so that results of different sizes can be told apart.

The size of the list is the compile-time constant `kRows`, 72000. `fillRows` uses it twice: as the bound of its loop and as the modulus that spreads the item ids in the link column. The opening comment gives the reason for the number, a 20 x 100 page run, and sets the aim of 50 ms a sort against it. That is a good default, but it gives a single point. Whether a sort gets out of hand on a list four times as long cannot be learned without a rebuild.

I want the size to be a run-time value that defaults to 72000. The obvious alternative is to register each benchmark with several sizes through the library's `Arg`. That would rename the benchmarks, because the argument becomes part of the name, and it would lengthen every ordinary run. An option leaves the default run as it is and lets the person choose any size. A namespace-level `listRows`, set once at the top of `main`, is enough, since the lists are filled only when the benchmarks run. Passing the size through every benchmark function would add parameters without any benefit.

The loop bound is a simple replacement, but the link line needs more care. Today the largest product is 71999 * 7919 = 570160081, which fits an `int`. With `--rows=300000` the last row would give 299999 * 7919 = 2375692081, which is above the `int` maximum of 2147483647, and signed overflow is undefined behaviour. I therefore multiply by `7919LL`. The other products in the function use much smaller factors; at the limit of 1,000,000 rows the neighbouring ones by 13 and 17 stay in the tens of millions.

The modulus has to follow the chosen size as well. If it stayed at 72000, a list of 300000 rows would repeat each link about four times, so the data would no longer have the shape it has today. With `listRows` as the modulus, the last of 300000 rows gets the id 520000292081. At the default size the last row's id is 520000064081 under both the present and the new lines, so ordinary runs keep sorting the same data. I compute the id in a separate variable because the present line has no room left for a longer expression.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects `--rows=`, `--rows=12k`, `--rows=+5` and a value too large for an `int`, with no exceptions to catch. The range check then rejects zero, negative numbers and anything above `kMaxRows`. An upper limit is useful because a stray extra digit would otherwise fill memory for a long time before the first figure appears. The lower limit of 1 matters too, because a benchmark that sorts an empty list says nothing about sorting.

The likely slip on the command line is `--rows 1000` with a space. If I matched only `--rows=`, that would go unnoticed and the run would quietly use 72000 rows, which is worse than an error. So any argument that starts with `--rows` counts as this option, and unless it reads `--rows=N` with a usable N the program prints the argument and the accepted form to stderr, and `main` returns 1. If the option is given twice with good values, the last one applies. Other arguments are skipped by my loop.

The check goes first in `main`, before the platform variable is set and before `QApplication` is constructed, so a bad value costs no window start-up. I leave the argument in `argv` rather than removing it. Neither Qt nor the benchmark library should have an option of that name, and both probably pass over flags they do not know. This is worth confirming with one run.

Once the size can vary, a saved result has to state it. `BM_SortByTitle` ends without setting any counter, so two title results of different sizes would look alike except for their times. I set a `rows` counter there from `list.rowCount()`, which reports what was actually sorted rather than what was requested. A reader of the output will see one more column value for that benchmark, and the measured loop itself is untouched.

The opening comment needs to change as well. It says the list has 72,000 rows, which becomes only the default, and the 50 ms aim makes sense only together with that size, so I state the size next to it. I also add a second example command that combines `--rows` with a benchmark filter, since one benchmark at an unusual size is the most likely use.

What should be pinned down is small. A run without the option should report 72000 rows for the title sort, and `--rows=1000` should report 1000. `--rows=1` and `--rows=1000000` should be accepted, while `--rows=0`, `--rows=1000001`, `--rows=abc` and a bare `--rows` should print the message and exit with 1. A run at 300000 rows under an undefined-behaviour sanitizer would confirm that the id arithmetic stays in range.

@@ -1,11 +1,18 @@
-// Sorting a results list of 72,000 rows (a 20 x 100 page run's size): the core's sort by a
-// numeric column and by the titles in the window's Chinese order, and a header click in the
-// shown window (sort, snapshot refresh and repaint). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. Aim: at most 50 ms a sort.
+// Sorting a results list of 72,000 rows (a 20 x 100 page run's size), or of as many as --rows=N
+// asks for: the core's sort by a numeric column and by the titles in the window's Chinese
+// order, and a header click in the shown window (sort, snapshot refresh and repaint). Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise. Aim: at most 50 ms a sort of
+// 72,000 rows.
 //
 //   build/bench/sort_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/sort_bench --rows=300000 --benchmark_filter=Title
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +33,12 @@
 
 namespace {
 
-constexpr int kRows = 72000;
+constexpr int kDefaultRows = 72000;
+// The most rows --rows may ask for.
+constexpr int kMaxRows = 1000000;
+
+// How many rows fillRows gives a list; set from --rows before any benchmark runs.
+int listRows = kDefaultRows;
 
 // Rows shaped like the page reading's: titles of a few words in varying order, short numbers
 // with and without fractions, a ~60-byte link.
@@ -36,7 +48,7 @@
         text::gbk("夹克"), text::gbk("外套"), text::gbk("春秋"), text::gbk("纯棉"),
         text::gbk("修身"), text::gbk("百搭"), text::gbk("潮流"), text::gbk("包邮"),
     };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < listRows; ++i) {
         results::Row row;
         row[0] = text::decimal(i + 1);
         for (int word = 0; word < 4; ++word)
@@ -49,8 +61,9 @@
         row[6] = text::decimal(20 + i % 900) + ".00";
         row[7] = text::decimal((i * 13) % 400) + "." + text::decimal(i % 100);
         row[8] = text::decimal(50 + i % 50) + ".5";
-        row[9] =
-            "https://detail.item.example/item.htm?spm=a1z10.1&id=" + text::decimal(520000000000LL + (i * 7919) % kRows);
+        // In long long: above some 270,000 rows the product no longer fits an int.
+        const long long itemId = 520000000000LL + (i * 7919LL) % listRows;
+        row[9] = "https://detail.item.example/item.htm?spm=a1z10.1&id=" + text::decimal(itemId);
         list.appendFilledRow(std::move(row));
     }
 }
@@ -92,6 +105,7 @@
                             app::chineseTitleRanks);
         descending = !descending;
     }
+    state.counters["rows"] = list.rowCount();
 }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +139,40 @@
 }
 BENCHMARK(BM_WindowHeaderClickTitle)->Unit(benchmark::kMillisecond);
 
+// The N of --rows=N; nothing unless it is a whole number from 1 to kMaxRows.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets listRows from --rows=N, the last one when there are several. False, with a message on
+// stderr, for a --rows that names no usable number (also "--rows N", which would go unnoticed).
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--rows";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<int> rows = value.substr(0, 1) == "=" ? parseRows(value.substr(1)) : std::nullopt;
+        if (!rows) {
+            std::fprintf(stderr, "%s: the row count is given as --rows=N, N from 1 to %d\n", argv[at], kMaxRows);
+            return false;
+        }
+        listRows = *rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
